The soak server's per-connection record overstates what was sent. `sent` and `envelopes` go up as soon as a packet is queued, so a connection that the client leaves, or that the close timeout cuts off, is credited with packets that never reached the socket. Both should count packets whose bytes were completely written, including when a write stops part way, because the soak needs these numbers to judge failed connections. The record may therefore appear slightly later, once an outstanding write has ended. Orderly closes, `heldBack`, connection order and the packet stream stay as they are.

The record is meant to say what a connection was really given. `ConnectionRecord` describes `sent` as packets written, and the server's description promises that nothing is counted that was not written before the close. The code does something weaker: `Tick` appends encoded packets to `m_pending` and adds `due` to `m_record.sent` in the same branch, and the envelope branch increments `sent` and `envelopes` right after its own append. At that moment no byte has been offered to the socket.

For an orderly close the difference never shows. `CloseNow` is only reached when no write is under way and the queue is empty, so everything queued has also been written and the two counts agree. The gap opens on the paths that call `End(false)`: the write handler receiving an error, the grace timer in `BeginClose` expiring, and probably the read that notices that the client has left. On these paths there can be bytes in `m_inFlight` that were only partly taken and more in `m_pending` that were never offered, yet the record claims all of them.

The simplest idea is to keep the queue-time counters and subtract whatever is still in `m_pending` when the session ends. That handles the packets never offered, but not the batch on the wire. `Flush` hands the whole queue to one `asio::async_write`, and a client that stopped reading can leave a batch of up to several megabytes half written. Dropping the whole batch would undercount and keeping it would overcount, so the byte count that asio passes to the handler has to be used. At present the handler leaves that parameter unnamed.

To turn bytes into packets, the queue must remember where packets end. Storing an end offset per packet would cost 8 bytes for each packet on a 64-bit build, while a tick itself is small: a 10-byte head and two 4-byte fields, so 18 bytes if the encoder adds nothing else. Ticks are all the same size, so I group neighbouring packets of equal size and kind into a run. A stretch of ticks is then one entry however long it gets, and an envelope is another.

I put the bytes and the runs into one small class, `Batch`, because they must never get out of step: `Add` extends both and `Clear` empties both. `m_pending` and `m_inFlight` both become batches, and `Flush` still clears one and swaps it with the other, so the memory of both vectors keeps being reused. `Within` takes a byte count and walks the runs from the front, returning the packets that lie completely inside it, with the envelopes among them.

The arithmetic is easiest to see with a plain batch. Say 100 ticks of 18 bytes are in flight, 1,800 bytes in total, and the write stops after 1,000 bytes. Today the record holds 100, because all of them were counted when queued. With the new lines, 1,000 / 18 gives 55 whole packets ending at byte 990, and the 56th, of which 10 bytes went out, is not counted. The client cannot decode that fragment, so 55 is the right figure.

A mixed batch exercises the walk. Take 10 ticks, an envelope of 900 bytes and 10 more ticks, which makes 1,260 bytes and which today's code records as 21 packets with 1 envelope. If 500 bytes were written, the first run is complete at 180, the remaining 320 bytes do not cover the envelope, and the result is 10 packets and no envelope. If 1,100 bytes were written, 20 bytes remain after the envelope, so one more tick counts, giving 12 packets and 1 envelope. The loop has to stop at the first incomplete run, since otherwise the 320 bytes left in the first case would be spent on the ticks behind the envelope.

The harder part is timing. `End` can run while a write is still outstanding, and it files the record at once. The write's handler only runs afterwards, finds `m_done` set and returns, so the one number that says how far the write got arrives too late. Counting in the handler alone would therefore lose that whole batch whenever the grace timer fires, which is exactly the slow client that the timer exists for.

So I separate ending from filing. `End` still marks the session done, cancels the timer, closes the socket and fixes `closed` and `seconds`, but it calls the new `File` directly only when no write is under way. Otherwise the write handler does it. Closing the socket makes the outstanding `async_write` complete, normally with an error and with the total it had transferred, so the wait is for a handler that is about to run and not for the client.

An alternative is to replace `async_write` with a loop over `async_write_some` and count after every step. That narrows the window but does not remove it: a step may have completed with its handler still queued when `End` runs, so those bytes would still be missed. Waiting for the final handler is exact, and it leaves the way packets are written alone.

The handler body moves into a member function, `Written`, because it now has more to do. It counts before it looks at anything else, so successful, failed and abandoned writes share the same two additions. Then it files if the session has already ended, calls `End(false)` on an error, or continues with `Flush` and the closing check as before. Exactly one path files: `End` acts only on its first call, and it leaves filing to `Written` precisely when `m_writing` is true, which `Written` clears before it could call `End` itself.

The delay must not disturb the server around the session. `File` enters the record and only then calls `Accept`, so records stay in connection order and the next client is still admitted only after the previous record is in. `End` lets go of `m_session` immediately, as it does now, so a `Finish` that lands between ending and filing has no finished session on which to restart the grace timer. `File` reads `m_finishing` when it runs, so such a `Finish` also prevents another accept. The outstanding handler holds a `shared_ptr`, so the session survives until it has filed.

`heldBack` keeps its meaning and its place. Those ticks are never generated, so they are settled at the moment `Tick` skips them and no write can change that. The limit compares the size of `m_pending` against `maxPendingBytes` exactly as before, still without the batch in flight. A connection that ends badly can therefore have packets that appear neither in `sent` nor in `heldBack`. They were generated and lost, and the record has no field for them.

A test should pin down the two endings. With a client that reads everything until the server closes, `sent` must equal the number of packets decoded, with envelopes unpacked, and `closed` must be true. With a client that connects, never reads and lets the grace period run out, `closed` must be false and `sent` must match the whole packets among the bytes the socket accepted, which a client can check by draining its receive side after the cut, provided the platform still delivers those bytes. It is also worth checking that after a client leaves abruptly a second one is still accepted, and that the two records come out in order.

@@ -1,17 +1,21 @@
 /*
  * Serves one loopback client at a time with a steady, numbered stream of packets and keeps a
  * record of what each connection was sent. Accept creates a Session, whose Tick queues packets on
- * a timer and whose Flush writes them; End files the record and calls Accept again, until Finish
- * breaks this circle. Session state belongs to the io_context thread, so only the records need the
+ * a timer and whose Flush writes them. A packet counts as sent once a write has taken all of its
+ * bytes, so End closes the socket and File enters the record when no write is outstanding any
+ * more. File also calls Accept again, until Finish breaks this circle.
+ * Session state belongs to the io_context thread, so only the records need the
  * mutex. Pending handlers hold a shared_ptr to their session, which keeps it alive until the last
  * has run. Call Start, then Finish, then Join: Join does not stop the server by itself.
  */
 #include "soak/SoakServer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "src/net/CompressedEnvelope.h"
 #include "src/net/PacketFramer.h"
@@ -46,9 +50,65 @@
     return text;
 }
 
-void Append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& bytes) {
-    to.insert(to.end(), bytes.begin(), bytes.end());
-}
+// Packets counted for a ConnectionRecord.
+struct Tally {
+    std::uint64_t packets = 0;
+    std::uint64_t envelopes = 0;  // of them, sent inside an envelope
+};
+
+// Whole packets back to back, the bytes of one write, together with where each packet ends: a
+// write that stops early reports only a number of bytes, and Within turns it into packets.
+class Batch {
+public:
+    enum class Kind { Plain, Envelope };
+
+    void Add(const std::vector<std::uint8_t>& packet, Kind kind) {
+        // Ticks all have one size, so a long stretch of them is a single run; an end kept for
+        // every packet would take almost half as much memory as the ticks themselves.
+        if (m_runs.empty() || m_runs.back().packetSize != packet.size() ||
+            m_runs.back().kind != kind)
+            m_runs.push_back({packet.size(), 0, kind});
+        ++m_runs.back().packets;
+        m_bytes.insert(m_bytes.end(), packet.begin(), packet.end());
+    }
+
+    // The packets that lie completely within the first `written` bytes. One that was cut off
+    // does not count, since the client cannot decode it.
+    Tally Within(std::size_t written) const {
+        Tally tally;
+        for (const Run& run : m_runs) {
+            // A packet has at least its head, so packetSize is never 0.
+            const std::size_t whole = std::min(run.packets, written / run.packetSize);
+            tally.packets += whole;
+            if (run.kind == Kind::Envelope) tally.envelopes += whole;
+            // The bytes left over belong to the cut packet, not to the runs behind it.
+            if (whole < run.packets) break;
+            written -= whole * run.packetSize;
+        }
+        return tally;
+    }
+
+    // Keeps the memory for the next packets.
+    void Clear() {
+        m_bytes.clear();
+        m_runs.clear();
+    }
+
+    bool Empty() const { return m_bytes.empty(); }
+    std::size_t Size() const { return m_bytes.size(); }
+    const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
+
+private:
+    // Neighbouring packets of the same size and kind.
+    struct Run {
+        std::size_t packetSize;
+        std::size_t packets;
+        Kind kind;
+    };
+
+    std::vector<std::uint8_t> m_bytes;
+    std::vector<Run> m_runs;
+};
 
 }  // namespace
 
@@ -73,8 +133,8 @@
         if (m_closing) return;
         m_closing = true;
         m_timer.cancel();
-        // With a write under way, Flush's handler closes instead, once the queue is empty.
-        if (!m_writing && m_pending.empty()) {
+        // With a write under way, Written closes instead, once the queue is empty.
+        if (!m_writing && m_pending.Empty()) {
             CloseNow();
             return;
         }
@@ -115,22 +175,23 @@
         m_scheduled += due;
         // Held-back ticks are dropped, not postponed: m_scheduled has already moved on, and m_seq
         // leaves no gap for them.
-        if (m_pending.size() > o.maxPendingBytes) {
+        // They are counted here because no write will ever report them; queued packets are
+        // counted in Written.
+        if (m_pending.Size() > o.maxPendingBytes) {
             m_record.heldBack += due;
         } else {
             for (std::uint64_t i = 0; i < due; ++i)
-                Append(m_pending, Encode(kTickId, {{"conn", m_record.number}, {"seq", ++m_seq}}));
-            m_record.sent += due;
+                m_pending.Add(Encode(kTickId, {{"conn", m_record.number}, {"seq", ++m_seq}}),
+                              Batch::Kind::Plain);
         }
         if (now - m_lastEnvelope >= o.envelopeEvery) {
             // Stepping by the interval rather than to now keeps a late tick from shifting later
             // envelopes: the first, sent at 1,004 ms, leaves the next due at 2,000 ms.
             m_lastEnvelope += o.envelopeEvery;
-            Append(m_pending, CompressedEnvelope::Wrap(Encode(kBurstId, {{"conn", m_record.number},
-                                                                         {"seq", ++m_seq},
-                                                                         {"text", m_burstText}})));
-            ++m_record.sent;
-            ++m_record.envelopes;
+            const auto burst = Encode(kBurstId, {{"conn", m_record.number},
+                                                 {"seq", ++m_seq},
+                                                 {"text", m_burstText}});
+            m_pending.Add(CompressedEnvelope::Wrap(burst), Batch::Kind::Envelope);
         }
         Flush();
         if (now - m_start >= o.closeEvery) {
@@ -147,25 +208,38 @@
     void Flush() {
         // Writes on one socket must not overlap, and asio reads m_inFlight until the handler runs,
         // so new packets gather in m_pending meanwhile.
-        if (m_writing || m_pending.empty() || m_done) return;
+        if (m_writing || m_pending.Empty() || m_done) return;
         m_writing = true;
-        m_inFlight.clear();
-        m_inFlight.swap(m_pending);
+        m_inFlight.Clear();
+        std::swap(m_inFlight, m_pending);
         auto self = shared_from_this();
-        asio::async_write(m_socket, asio::buffer(m_inFlight),
-                          [self](asio::error_code ec, std::size_t) {
-                              self->m_writing = false;
-                              if (self->m_done) return;
-                              if (ec) {
-                                  self->End(false);
-                                  return;
-                              }
-                              // This may start the next write and set m_writing again, so the
-                              // close below waits for a drained queue.
-                              self->Flush();
-                              if (self->m_closing && !self->m_writing && self->m_pending.empty())
-                                  self->CloseNow();
+        asio::async_write(m_socket, asio::buffer(m_inFlight.Bytes()),
+                          [self](asio::error_code ec, std::size_t written) {
+                              self->Written(ec, written);
                           });
+    }
+
+    // The write of m_inFlight has ended, after `written` of its bytes.
+    void Written(asio::error_code ec, std::size_t written) {
+        m_writing = false;
+        // Counted first, whatever comes next: a write that failed, or that End cut off, may
+        // still have sent part of its packets.
+        const Tally tally = m_inFlight.Within(written);
+        m_record.sent += tally.packets;
+        m_record.envelopes += tally.envelopes;
+        if (m_done) {
+            // End ran during this write and left the record to us.
+            File();
+            return;
+        }
+        if (ec) {
+            End(false);
+            return;
+        }
+        // This may start the next write and set m_writing again, so the close below waits for a
+        // drained queue.
+        Flush();
+        if (m_closing && !m_writing && m_pending.Empty()) CloseNow();
     }
 
     // An orderly close: the client reads everything sent so far, then the end of the stream.
@@ -177,7 +251,8 @@
     }
 
     void End(bool orderly) {
-        // Several handlers can get here for one connection; only the first files a record.
+        // Several handlers can get here for one connection; only the first ends it, so that one
+        // record is filed.
         if (m_done) return;
         auto self = shared_from_this();  // the server lets go of this session below
         m_done = true;
@@ -186,9 +261,18 @@
         m_socket.close(ignored);
         m_record.closed = orderly;
         m_record.seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        // Let go of even if the record has to wait, so that Finish does not try to close a
+        // session that has already ended.
+        if (m_server.m_session.get() == this) m_server.m_session.reset();
+        // Closing the socket ends a write under way, and only its handler learns how many bytes
+        // went out. The counts are not final before that, so Written files the record then.
+        if (!m_writing) File();
+    }
+
+    // Enters the final record and lets the next client in. Runs once, after End.
+    void File() {
         // Filed before the next accept, so the records stay in connection order.
         m_server.Record(m_record);
-        if (m_server.m_session.get() == this) m_server.m_session.reset();
         if (!m_server.m_finishing) m_server.Accept();
     }
 
@@ -199,7 +283,8 @@
     Clock::time_point m_start, m_lastEnvelope;
     std::uint64_t m_scheduled = 0;  // ticks the schedule asked for so far
     std::uint32_t m_seq = 0;
-    std::vector<std::uint8_t> m_pending, m_inFlight;
+    Batch m_pending;   // queued, not yet handed to a write
+    Batch m_inFlight;  // owned by the write under way; read once more when it ends
     std::array<std::uint8_t, 256> m_scratch{};
     const std::string m_burstText = BurstText();
     bool m_writing = false, m_closing = false, m_done = false;
